The concurrency tests record integer counter measurements and spans, but no floating-point measurement and no histogram. A lost histogram update, or a double delivered to a listener after it is disposed, would go unnoticed. Cover a double histogram recorded from several threads while listeners start and stop. The steady collector's count, sum, minimum, maximum and buckets must come out exact, and disposed listeners must receive nothing more.

`ToggledListener` leaves `on_double` as `nullptr`, so it has no way to notice a floating-point measurement. Its `on_int64` callback raises `late` when `disposed` is already set and adds the value to `seen`, but a double reaches neither check. `Instrument` has separate `Deliver` overloads for `std::int64_t` and `double`, and the collector keeps a histogram as several fields rather than one sum. The integer path therefore says little about whether the double path survives concurrent use.

I give `on_double` the same two steps as `on_int64`. `seen` is a `std::int64_t` counter, and I keep it that way instead of adding a second, floating-point total, because the new test records whole numbers and the cast loses nothing. For a recorded 3.0, the present listener changes neither `seen` nor `late`. With the callback in place, 3 is added to `seen`, and `late` becomes true if `disposed` is already set. The constructor comment speaks of the workers' counter, which becomes too narrow once a histogram is involved, so it has to say instrument instead.

The new test has every worker cycle through 1, 2, 3 and 4. Giving each worker one fixed value would also fill four buckets, but then each bucket would have a single writer and a lost bucket increment could hardly occur. With the cycle, all workers compete for the same buckets as well as for the count and the sum. I set the collector's bounds to 1.5, 2.5 and 3.5, strictly between the recorded values. The expectations then do not depend on whether a value equal to a bound falls below or above it. For example, 2 lies between 1.5 and 2.5 and can only land in the second bucket.

The expected totals follow directly: 80000 records give 20000 per bucket, a sum of 200000, a minimum of 1 and a maximum of 4. Sums of whole numbers of this size are exact in a double in whatever order the threads add them, so the test can compare with `EXPECT_EQ` and needs no tolerance. If one record of 4 went missing entirely, the count would be 79999, the sum 199996 and the last bucket 19999. An update lost in just one of those fields would show in that field alone, which is why I check them separately.

The toggling loop is a `do`/`while`, so at least one listener is started and disposed even if the workers finish first. `Dispose` promises that no measurement callback is running or will run once it returns. Each turn therefore reads `seen` straight after `Dispose`, yields, and expects the same value and a false `late`. I do not require a toggled listener to have received anything, because its short lifetime may fall where no worker records. The collector is read after the workers are joined, so the totals are final by then.

@@ -25,7 +25,7 @@
 // A listener that counts measurements and flags any that arrives after Dispose returned.
 struct ToggledListener {
   // Enables only instruments of the meter test.concurrent and starts at once, so it begins
-  // receiving from the workers' counter mid-stream.
+  // receiving from the workers' instrument mid-stream.
   ToggledListener()
       : listener(MeterListenerCallbacks{
             .instrument_published =
@@ -40,7 +40,12 @@
                   if (disposed.load(std::memory_order_relaxed)) late.store(true);
                   seen.fetch_add(v, std::memory_order_relaxed);
                 },
-            .on_double = nullptr,
+            .on_double =
+                [this](const Instrument&, double v, std::span<const Tag>, void*) {
+                  // As for on_int64. The test records whole numbers, so the cast loses nothing.
+                  if (disposed.load(std::memory_order_relaxed)) late.store(true);
+                  seen.fetch_add(static_cast<std::int64_t>(v), std::memory_order_relaxed);
+                },
         }) {
     listener.Start();
   }
@@ -103,6 +108,46 @@
   // Each toggled listener sees only the adds made during its own lifetime, so their sum can be at
   // most 80000.
   EXPECT_LE(toggled_total, std::int64_t{kThreads} * kPerThread);
+}
+
+// Every worker records 1, 2, 3 and 4 in turn, so all of them write to each bucket. The 80000
+// records make 20000 in each of the four buckets and a sum of 200000.
+TEST(TelemetryConcurrency, HistogramStaysExactWhileListenersComeAndGo) {
+  Meter meter("test.concurrent");
+  auto& histogram = meter.CreateHistogram<double>("size");
+  InMemoryMetricCollectorOptions options;
+  options.meter_names = {"test.concurrent"};
+  // The bounds lie between the recorded values, so each value has a bucket of its own.
+  options.histogram_bounds = {1.5, 2.5, 3.5};
+  InMemoryMetricCollector steady(options);
+
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i)
+        histogram.Record(1.0 + i % 4);
+      running.fetch_sub(1);
+    });
+  }
+  do {
+    ToggledListener toggled;
+    std::this_thread::yield();
+    toggled.Dispose();
+    const std::int64_t at_dispose = toggled.seen.load();
+    std::this_thread::yield();
+    EXPECT_EQ(toggled.seen.load(), at_dispose);
+    EXPECT_FALSE(toggled.late.load());
+  } while (running.load() > 0);
+  for (auto& worker : workers)
+    worker.join();
+
+  const HistogramPoint point = std::get<HistogramPoint>(steady.Find("size")->value);
+  EXPECT_EQ(point.count, std::uint64_t{80000});
+  EXPECT_EQ(point.sum, 200000.0);
+  EXPECT_EQ(point.min, 1.0);
+  EXPECT_EQ(point.max, 4.0);
+  EXPECT_EQ(point.bucket_counts, (std::vector<std::uint64_t>{20000, 20000, 20000, 20000}));
 }
 
 TEST(TelemetryConcurrency, SpansFromManyThreadsWhileAListenerComesAndGoes) {
